Opening the login page in the user's browser depends entirely on xdg-open. On a system where that program is missing or cannot be executed, OpenInDefaultBrowser returns false, even when another installed program could open the URL, so the login cannot bring up its page.

When xdg-open cannot be executed, please fall back to wslview on WSL, then to gio's open command, then to Debian's x-www-browser. xdg-open must keep its place as first choice. The function should still return false when none of these can be executed, and the host must still not wait for the browser.

OpenInDefaultBrowser builds exactly one argument vector, with xdg-open as the program and the UTF-8 URL as its argument. The browser process calls execvp on it once. If that call returns, the next statement is ReportAndExit with errno, and according to the comment above the pipe, that is how a failed exec becomes known to the host. There is no second attempt, so the result depends on one program name being present on PATH.

That is a narrow bet. xdg-open comes from a separate package, and minimal desktops, containers and WSL installations can lack it while still having a working way to open a URL. The header promises false when no browser could be started, but today false can also mean that xdg-open alone was absent. LoginSettings calls this function when the host supplies no launcher of its own, so in that configuration probably nothing else tries to open the page afterwards.

The natural place for a fallback is the spot where execvp returns. A successful exec replaces the process and never comes back, so a loop over several argument vectors moves on only after a failure. At that point setsid and CloseInheritedDescriptors have already run, and neither needs repeating. The report descriptor is spared by CloseInheritedDescriptors and stays open across failed attempts. It closes with the first exec that succeeds, so the existing signal to the host keeps its meaning without any new protocol.

I considered calling the whole fork-and-report sequence once per candidate from OpenInDefaultBrowser. That would need a pipe and two forks for every missing program, and would gain nothing over a loop in the child. I also considered searching PATH in the host before forking. That repeats the lookup execvp already does, and a file that passes such a check can still fail to execute. Honouring a BROWSER environment variable is another possibility, but it brings its own syntax to parse, and it is not needed for this.

The child may only make async-signal-safe calls, as the comment on LaunchDetached says, so it must not assemble strings or allocate. I therefore build all the vectors before the fork, in a fixed-size std::array held by OpenInDefaultBrowser. The child then just walks that array and calls execvp as it does now. Each vector has four slots: program, optional subcommand, URL and terminating null. Value initialization fills the unused slots with null, so an opener without a subcommand is terminated correctly too. execvp takes pointers to non-const char but does not write through them, which makes the const_cast on the table's literals safe.

Take a machine that has gio but neither xdg-open nor wslview. At present the vector is {"xdg-open", url, nullptr}, execvp fails with ENOENT, and the child goes straight to ReportAndExit, so the call ends in false. With the fallback, the first two vectors fail with ENOENT, and the third, {"gio", "open", url, nullptr}, executes. The write end then closes with no errno written, which is the success case. On a machine that has xdg-open, the first vector is {"xdg-open", url, nullptr, nullptr}. The program receives the same arguments as today, because the vector ends at its first null.

Order matters, because starting an opener ends the search. An opener that starts and then fails to find a browser still counts as started, which is already true of xdg-open. So xdg-open stays first. wslview follows, since it is specific to WSL and is the better choice there than a Linux desktop tool that may have no handler configured. gio comes next, and x-www-browser is last because it is a link to one particular browser rather than the user's own default. It may run for as long as its window is open, but it sits in the same detached process, and the middle process still exits at once.

When every attempt fails, the errno that reaches ReportAndExit belongs to the last opener, not to xdg-open. If xdg-open is present but not executable and the others are absent, ENOENT is written instead of EACCES. The host probably cares only whether something was written, so I accept that, but the comment at the pipe has to say it. That comment currently speaks of a single exec, which would no longer be accurate.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that xdg-open wins when all four programs are there, that gio receives open followed by the URL when the two before it are missing, and that a non-executable xdg-open does not stop the search. An empty directory on PATH should still give false. The recording has to be polled for, since the function returns without waiting for the script to finish.

@@ -1,7 +1,9 @@
 #include "auth/BrowserLauncher.h"
 #include "client/TextConversion.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,9 +38,43 @@
     _exit(127);
 }
 
+// A program that opens the URL given as its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand; // nullptr when the URL is the only argument
+};
+
+// Tried in this order until one can be executed. An opener that starts ends the search, so the
+// ones that follow the user's own choice of browser come first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},       // WSL: hands the URL to the Windows side
+    {"gio", "open"},            // GLib's command line tool
+    {"x-www-browser", nullptr}, // Debian's link to an installed graphical browser
+};
+
+// Program, subcommand, URL and the terminating null.
+using OpenerArgv = std::array<char*, 4>;
+using OpenerArgvs = std::array<OpenerArgv, std::size(kOpeners)>;
+
+// The argument vectors of all openers, pointing into url. Made before the fork, since the child
+// may not allocate. execvp never writes to the strings, so the casts are safe.
+OpenerArgvs MakeOpenerArgvs(std::string& url) {
+    OpenerArgvs commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::size_t count = 0;
+        commands[i][count++] = const_cast<char*>(kOpeners[i].program);
+        if (kOpeners[i].subcommand != nullptr) {
+            commands[i][count++] = const_cast<char*>(kOpeners[i].subcommand);
+        }
+        commands[i][count] = url.data();
+    }
+    return commands;
+}
+
 // Runs in a child of the host: only async-signal-safe calls from here on. The middle process
 // exits at once, so the browser is nobody's zombie and the host never waits for it.
-[[noreturn]] void LaunchDetached(char* const argv[], int reportFd, int descriptorLimit) {
+[[noreturn]] void LaunchDetached(const OpenerArgvs& commands, int reportFd, int descriptorLimit) {
     const pid_t browser = fork();
     if (browser < 0) {
         ReportAndExit(reportFd, errno);
@@ -46,7 +82,10 @@
     if (browser == 0) {
         setsid();
         CloseInheritedDescriptors(reportFd, descriptorLimit);
-        execvp(argv[0], argv);
+        // execvp returns only when it failed; then the next opener gets its turn.
+        for (const OpenerArgv& argv : commands) {
+            execvp(argv[0], argv.data());
+        }
         ReportAndExit(reportFd, errno);
     }
     _exit(0);
@@ -56,11 +95,11 @@
 
 bool OpenInDefaultBrowser(const std::wstring& url) {
     std::string utf8Url = ToUtf8(url);
-    char program[] = "xdg-open";
-    char* const argv[] = {program, utf8Url.data(), nullptr};
+    const OpenerArgvs commands = MakeOpenerArgvs(utf8Url);
     const int descriptorLimit = DescriptorLimit();
 
-    // The pipe's write end closes on a successful exec; a failed one writes its errno first.
+    // The pipe's write end closes on the first successful exec. When no opener can be executed,
+    // the errno of the last one is written first.
     int report[2];
     if (pipe(report) != 0) {
         return false;
@@ -69,7 +108,7 @@
     const pid_t middle = fork();
     if (middle == 0) {
         close(report[0]);
-        LaunchDetached(argv, report[1], descriptorLimit);
+        LaunchDetached(commands, report[1], descriptorLimit);
     }
     close(report[1]);
     if (middle > 0) {
